Two damage behaviour tests, the controlled bomber's gunner and the fighter's two damage assessments, check that a loss does not happen but not that it happens otherwise. Each would still pass if its rule stopped working. They should also confirm the loss in the ordinary case.

Both places end on an expectation that something stays away. The bomber check sets ENGINELEFT to 121, runs BomberDamageBehaviour and expects islimpinghome to be 1 and gunnerisdead to be 0 while Manual_Pilot.ControlledAC2 is in use. The fighter check runs FighterDamageBehaviour in a loop, expects isindeeptrouble to be 0 and afterwards expects Losses().movecodes to be empty. If the limping stage no longer killed any gunner, or no fighter ever went down, these expectations would still hold. The exemption and the need for both assessments are therefore not really proven here.

I give each check its counterpart in the same test. An ordinary bomber with the same engine damage, seeded so that rnd(9) gives 0, must lose its gunner. A fighter for which both fighterDamaged and badlyDamaged answer true must go down. Turning both tests into tables of cases would express the same thing, but it would rewrite expectations that are already right. The counterparts can simply follow the existing checks.

The bomber needs the generator seeded again, because the first run has probably consumed draws. It also has to run after ControlledAC2 is back to nullptr, since otherwise the slot would still name the first aircraft. The fighter has to run after the check for an empty movecodes list, because its own loss adds an entry. Both answers are set explicitly, as the loop probably leaves one of them false. I fix rnd(10) at 1, which should be the outcome without a bail-out, and I set the world because a loss may need it.

With ENGINELEFT at 121 and a gunner's draw of 0, the present lines see only gunnerisdead 0 for the controlled bomber. The new lines also require 1 for the ordinary one. For the fighter, the present lines see only isindeeptrouble 0 and no movecode. With both answers true and a draw of 1, the new lines require isindeeptrouble 1 and exactly one movecode, AUTO_DEATHSEQUENCE. These values are what the tests should pin down, and the damage code itself needs no change.

@@ -312,6 +312,14 @@
   EXPECT_EQ(a->ai.islimpinghome, 1);
   EXPECT_EQ(a->ai.gunnerisdead, 0);
   Manual_Pilot.ControlledAC2 = nullptr;
+
+  // An ordinary bomber with the same damage and the same draw does lose him. Without this the
+  // check above would also pass if limping never killed a gunner.
+  damagetest::SeedFor([] { return Math_Lib.rnd(9) == 0; });
+  auto ordinary = Bomber();
+  ordinary->SetAnimByte(ENGINELEFT, 121);
+  BomberDamageBehaviour(*ordinary);
+  EXPECT_EQ(ordinary->ai.gunnerisdead, 1);
 }
 
 // ---- Bomber, stage 2 ----
@@ -540,6 +548,17 @@
     EXPECT_EQ(a->ai.isindeeptrouble, 0);
   }
   EXPECT_TRUE(Losses().movecodes.empty());
+
+  // The same fighter goes down once both answers are true, so it was the missing answer that kept
+  // it up. Draw 1 is the outcome without a bail-out.
+  WithWorld();
+  Answers().fighterDamaged = true;
+  Answers().badlyDamaged = true;
+  damagetest::SeedFor([] { return Math_Lib.rnd(10) == 1; });
+  auto a = Fighter();
+  FighterDamageBehaviour(*a);
+  EXPECT_EQ(a->ai.isindeeptrouble, 1);
+  EXPECT_EQ(Losses().movecodes, std::vector<SLong>{AUTO_DEATHSEQUENCE});
 }
 
 // ---- Rear gunner ----
